The cursor readout on the graph page can only be driven by the mouse, so somebody working from the keyboard cannot read a value off a curve, and hitting one exact column by hand is fiddly. While the view has the focus, Shift with the arrow keys should walk the cross along the five curves: Left and Right by one display point, Up and Down to the previous or next graph. Ctrl+Shift should take longer steps, Shift+Home and Shift+End should go to the ends, and Escape should put the cross away. The page should scroll to keep the cross in sight. Plain arrow keys must keep scrolling.

The readout has one way in today. The constructor turns on mouse tracking for the viewport, and OnMouseMove adds the scroll offset to a window pixel, asks ReadCursor what lies there, and the cross and texts follow from the answer. The view already takes the focus through Qt::StrongFocus, but none of the constructor's lines connects a key to the readout.

That matters because each curve's graph is 256 pixels wide, with one pixel per display point. To read point 65 rather than point 64, the user has to move the mouse by exactly one pixel and hold it there. A person who does not use a mouse gets no values at all. The keyboard is the natural tool for exact single steps, so I want it to drive the same cross and the same texts.

I make the key steps end in OnMouseMove instead of building a second path. OnMouseMove already handles the scroll offset, the readout sink and the drawing, so a key only has to decide which page pixel to ask about. Subtracting the current scroll values from that page pixel gives the window pixel OnMouseMove expects, and its own addition restores the page pixel exactly. The window pixel may lie outside the viewport, which is harmless to this arithmetic, and I record that in a comment there.

For the keys themselves I use QShortcut objects owned by the view, with the context Qt::WidgetShortcut. Overriding the key event handler would need a new declaration in the class, while shortcuts can be set up entirely in the constructor. The narrow context means they fire only while the view itself has the focus, so text fields elsewhere in the window keep Shift with the arrows for selecting text. Plain arrows are not registered, so they still reach the scroll area. Shift with an arrow probably scrolls the same way at present, and that combination now belongs to the cross.

The eight movements differ only in numbers, so they go in a table, kCrossKeys, with a key combination, a number of points and a number of graphs. The long step is a quarter of a grid column, which is 16 points. Home and End move by a whole frame width and rely on the limit at the frame's edges, so they need no special case.

The next question is where the cross stands when a key arrives. I could remember the graph and point separately, but that state would have to be reset whenever the cross goes, and the mouse would have to maintain it too. Instead I derive it from crossX_ and crossY_. For every graph whose columns contain crossX_, FindCross reads the curve in that column and compares the resulting cross with the current one. If both coordinates agree, the cross is on that curve.

Comparing both coordinates is better than testing whether the cross lies inside a frame. The magnitude graph and the zero-pole plot share part of the page's width, and a zero far from the unit circle could even place the cross among the columns of the impulse response. A curve reading at the same column would then normally have a different row, so the cross is not mistaken for one on that curve. This relies on the documented behaviour of ReadCursor, which puts the cross on the curve in the column asked about.

The zero-pole plot is deliberately absent from kCurveGraphs. It has no display points to walk along, and several roots may coincide, so a step there could appear to do nothing. If the cross is on that plot, or there is no cross, the first movement key places it at the middle of the magnitude graph, point 128. From there the keys behave normally. A first press that only makes the cross appear is easier to follow than one that appears and moves at once.

Take a cross at column 106, which is point 64 of the magnitude graph because its frame starts at 42. Under the present lines no shortcut exists, so Shift+Right leaves the readout where it was. With the new lines StepAlongCurve gives point 65, and OnMouseMove is asked about page column 107 and row 269, the middle of the frame. Ctrl+Shift+Right from the same start gives point 80 and column 122. Shift+Down keeps point 64 and moves to the phase graph, at column 446.

At the edges, std::clamp limits the target to points 0 to 255. Shift+End from point 64 asks for 320 and gets 255, which is column 297. I do not assume that the outermost columns are always readable: if ReadCursor reports anything but a Hit, the target walks back towards the starting point until it finds one. When none is found the step stays put, so a key press at the edge does not replace a valid readout with empty texts. Changing graph wraps around, and it also stays put if the target column has no reading.

Scrolling has to come before the call to OnMouseMove, because the offset used for the window pixel must be the final one. ScrollIntoView moves a bar only when the cross is closer than 16 pixels to an edge or outside the viewport. With a viewport 800 pixels wide and an offset of 0, a cross at column 786 needs an offset of 3, which puts it at window pixel 783. QScrollBar limits the value to its range, so a cross near the page's own border needs no extra check.

Without Escape, a keyboard user could show the cross but never remove it. The mouse already has that action: OnMouseLeave erases the cross from a current image. Connecting Escape to it directly keeps the two behaviours identical. It still has to be checked that the main window does not rely on Escape while the graph view has the focus.

A design that is not calculated has nothing to read, so the key handler returns before it scrolls or asks for a reading. If the mouse moves after a key press, the cross follows the mouse again, because both feed the same position. I think that is right: the last device used decides.

A test should give the view the focus, place the cross with OnMouseMove, and send Shift+Right. The image and texts should then equal those from a mouse move one column further right. It should also cover Shift+End followed by Shift+Right leaving the page unchanged, Shift+Up from the magnitude graph reaching the step response, Escape restoring the clean page, and a small viewport scrolling until the cross is inside it. A plain Right key should still change the scroll bar and leave the cross alone.

@@ -5,9 +5,16 @@
  * the texts to readoutSink_, and draw a small blue cross directly into the image. The pixels under
  * the cross are saved first and written back to erase it. crossX_ of -1 means no cross is in the
  * image, and every re-render resets it because the old saved pixels do not belong to the new page.
+ * Shift with the arrow keys, Home or End walks the same cross along the five curves: a key only
+ * picks the next page pixel, scrolls it into sight and hands it to OnMouseMove. Where the cross
+ * stands is worked out from crossX_ and crossY_, so mouse and keyboard can take turns.
  * Printing and preview draw straight to a shared QPrinter through the same OnDraw.
  */
 #include "view/quorvanel_view.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QAction>
 #include <QKeySequence>
@@ -26,6 +33,7 @@
 #include "framework/painter_dc.h"
 #include "framework/screen_dc.h"
 #include "framework/utf8_text.h"
+#include "graph/graph_geometry.h"
 #include "view/cursor_readout.h"
 #include "view/graph_page.h"
 #include "view/graph_page_layout.h"
@@ -34,16 +42,132 @@
 namespace qv {
 namespace {
 
+using page::kBottomFrameTop;
+using page::kLeftColumn;
+using page::kMiddleColumn;
+using page::kRightColumn;
+using page::kTopFrameTop;
 using page::kPageHeight;
 using page::kPageWidth;
 constexpr int kLineStep = 16;    // pixels scrolled by an arrow of a scroll bar
 constexpr int kCrossCentre = 4;  // the saved pixels run from centre - 4 to centre + 3
 constexpr int kCrossReachBack = 3;
 constexpr int kCrossReachOn = 4;  // a stroke excludes its end point: 7 pixels around the centre
+constexpr int kCrossClearance = 16;  // pixels a key step keeps between cross and viewport edge
 const COLORREF kCrossColour = RGB(0, 0, 255);
 // At 90 percent, a 1920 x 1080 available area gives a 1728 x 972 preview.
 constexpr int kPreviewScreenShare = 90;  // percent of the screen's width and height
 constexpr int kPercent = 100;
+
+// A graph whose curve the keys walk along: the top left corner of its frame in page pixels.
+struct CurveGraph {
+  int left;
+  int top;
+};
+
+// In reading order. The zero-pole plot has no display points to walk along, so it is left out.
+constexpr int kCurveGraphCount = 5;
+constexpr std::array<CurveGraph, kCurveGraphCount> kCurveGraphs{{
+    {kLeftColumn, kTopFrameTop},       // magnitude
+    {kMiddleColumn, kTopFrameTop},     // phase
+    {kRightColumn, kTopFrameTop},      // group delay
+    {kMiddleColumn, kBottomFrameTop},  // impulse response
+    {kRightColumn, kBottomFrameTop},   // step response
+}};
+
+// A place on one of the curves; by default the middle of the magnitude graph, where the keys start.
+struct CurvePosition {
+  int graph = 0;                // index into kCurveGraphs
+  int point = kFrameWidth / 2;  // display point, counted from the left edge of the frame
+};
+
+// A key that moves the cross: by display points along the curve, or by graphs.
+struct CrossKey {
+  QKeyCombination keys;
+  int points;
+  int graphs;
+};
+
+constexpr int kLongStep = kGridColumnStep / 4;  // display points
+// Home and End ask for a whole frame width; the step stops at the edge of the frame.
+constexpr std::array<CrossKey, 8> kCrossKeys{{
+    {Qt::SHIFT | Qt::Key_Left, -1, 0},
+    {Qt::SHIFT | Qt::Key_Right, 1, 0},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, -kLongStep, 0},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, kLongStep, 0},
+    {Qt::SHIFT | Qt::Key_Home, -kFrameWidth, 0},
+    {Qt::SHIFT | Qt::Key_End, kFrameWidth, 0},
+    {Qt::SHIFT | Qt::Key_Up, 0, -1},
+    {Qt::SHIFT | Qt::Key_Down, 0, 1},
+}};
+
+// The page pixel to ask ReadCursor about. Any row inside the frame selects the graph; the middle
+// one is clear of its edges.
+QPoint PagePixel(const CurvePosition& position) {
+  const CurveGraph& graph = kCurveGraphs[position.graph];
+  return QPoint(graph.left + position.point, graph.top + kFrameHeight / 2);
+}
+
+CursorReadout ReadCurve(const GraphSource& source, const CurvePosition& position) {
+  const QPoint at = PagePixel(position);
+  return ReadCursor(at.x(), at.y(), source.GetSpec(), source.GetScale(), source.GetResponses());
+}
+
+bool IsReadable(const GraphSource& source, const CurvePosition& position) {
+  return ReadCurve(source, position).kind == ReadoutKind::Hit;
+}
+
+// Takes the cross in page pixels (x = -1: none); returns its place on a curve, or nothing when
+// there is no cross or it marks a zero or pole.
+std::optional<CurvePosition> FindCross(const GraphSource& source, int crossX, int crossY) {
+  if (crossX < 0) {
+    return std::nullopt;
+  }
+  for (int graph = 0; graph < kCurveGraphCount; ++graph) {
+    const CurvePosition position{graph, crossX - kCurveGraphs[graph].left};
+    if (position.point < 0 || position.point >= kFrameWidth) {
+      continue;
+    }
+    // Graphs share columns, so the row has to agree as well.
+    const CursorReadout reading = ReadCurve(source, position);
+    if (reading.kind == ReadoutKind::Hit && reading.crossX == crossX &&
+        reading.crossY == crossY) {
+      return position;
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves by `points` display points, at most to the edge of the frame, and back towards `from`
+// while the column has no reading.
+CurvePosition StepAlongCurve(const GraphSource& source, const CurvePosition& from, int points) {
+  CurvePosition next = from;
+  next.point = std::clamp(from.point + points, 0, kFrameWidth - 1);
+  const int back = points > 0 ? -1 : 1;
+  while (next.point != from.point && !IsReadable(source, next)) {
+    next.point += back;
+  }
+  return next;
+}
+
+// Moves by `graphs` (-1 or 1) at the same display point; the last graph is followed by the first.
+CurvePosition StepToGraph(const GraphSource& source, const CurvePosition& from, int graphs) {
+  CurvePosition next = from;
+  next.graph = (from.graph + graphs + kCurveGraphCount) % kCurveGraphCount;
+  return IsReadable(source, next) ? next : from;
+}
+
+// Scrolls `bar` as little as needed to show the page pixel `pixel` with some clearance in a
+// viewport of `extent` pixels. The bar keeps the value inside its range.
+void ScrollIntoView(QScrollBar& bar, int pixel, int extent) {
+  const int highest = pixel - kCrossClearance;
+  const int lowest = pixel + kCrossClearance + 1 - extent;
+  if (bar.value() > highest) {
+    bar.setValue(highest);
+  } else if (bar.value() < lowest) {
+    bar.setValue(lowest);
+  }
+}
 
 }  // namespace
 
@@ -54,9 +178,39 @@
   viewport()->setMouseTracking(true);
   // paintEvent fills the whole viewport itself, so the background is not filled first.
   viewport()->setAutoFillBackground(false);
+  // A click or Tab gives the view the focus, which its keys need.
   setFocusPolicy(Qt::StrongFocus);
   horizontalScrollBar()->setSingleStep(kLineStep);
   verticalScrollBar()->setSingleStep(kLineStep);
+  for (const CrossKey& key : kCrossKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+    // Only while the view has the focus: elsewhere Shift with an arrow selects text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      if (!source_.IsCalculated()) {
+        return;
+      }
+      // Without a cross on a curve the key only places one, at the default position.
+      CurvePosition next;
+      if (const auto current = FindCross(source_, crossX_, crossY_)) {
+        next = key.graphs != 0 ? StepToGraph(source_, *current, key.graphs)
+                               : StepAlongCurve(source_, *current, key.points);
+      }
+      const CursorReadout reading = ReadCurve(source_, next);
+      if (reading.kind != ReadoutKind::Hit) {
+        return;
+      }
+      // Scrolled first, so that the window pixel below is taken at the final offset.
+      ScrollIntoView(*horizontalScrollBar(), reading.crossX, viewport()->width());
+      ScrollIntoView(*verticalScrollBar(), reading.crossY, viewport()->height());
+      const QPoint at = PagePixel(next);
+      OnMouseMove(at.x() - horizontalScrollBar()->value(), at.y() - verticalScrollBar()->value());
+    });
+  }
+  // Escape puts the cross away, as the mouse does by leaving the page.
+  auto* putAway = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  putAway->setContext(Qt::WidgetShortcut);
+  connect(putAway, &QShortcut::activated, this, &CQuorvanelView::OnMouseLeave);
   document_.AddView(this);
 }
 
@@ -146,6 +300,7 @@
   return QAbstractScrollArea::viewportEvent(event);
 }
 
+// Also what Escape does, wherever the mouse is.
 void CQuorvanelView::OnMouseLeave() {
   // A stale image is re-rendered before use anyway, which drops the cross, so only a current image
   // needs erasing.
@@ -185,7 +340,8 @@
   }
   const int scrollX = horizontalScrollBar()->value();
   const int scrollY = verticalScrollBar()->value();
-  // Window pixel plus scroll offset gives the page pixel that ReadCursor expects.
+  // Window pixel plus scroll offset gives the page pixel that ReadCursor expects. A key step may
+  // pass a window pixel outside the viewport; the sum is still the page pixel it means.
   const CursorReadout reading = ReadCursor(x + scrollX, y + scrollY, source_.GetSpec(),
                                            source_.GetScale(), source_.GetResponses());
   if (reading.kind == ReadoutKind::Ignored) {
